The address benchmarks measure how an address becomes a local path, but nothing measures the step that follows, in which a file about to be written takes its name through `ReserveLocalName`. That step is meant to cost a few hash look-ups however many names a project holds, and the benchmarks offer no way to see whether that is true.

Please add measurements of reserving local names for a small and a large project, both when every name is free and when several addresses want the same name. The existing benchmarks should keep their names, inputs and arguments.

The opening comment of this benchmark file covers resolution against the page's base, the index key, and the local path of each new node. `BM_MapToLocalPath` is the last case registered, so measurement ends with the path that `MapToLocalPath` returns. The program does one more thing with that path before it writes a file: it calls `ReserveLocalName`, which keeps the path when no other address holds it and otherwise changes it to a counter form. That step has no benchmark.

The gap matters because reserving is the step whose cost could depend on project size. Mapping works on one address and the session's settings, while reserving consults every name held so far. The comment on `LocalNames` promises a few hash look-ups per operation, whatever the number of names. A promise like that needs at least two project sizes side by side, so I want one run with 1000 names and one with 100000. The first equals the default of `maxFileCount`, and the second is the upper end of the range noted for `treeMaxFiles`.

Size alone is not enough, because a free name and a contested name probably take different paths through the reservation code. A contested name needs a counter, and the code has to find one that is free. So I add a second argument, the number of addresses that want each path. With 1 every name is free. With 4 the first address keeps the plain name and the other three need a counter form. Both counts divide evenly by 4, so each group is complete.

The input can be generated instead of being another table. For file number `n`, the path ends in `item` followed by `n / sharers` and `.htm`, while the owner's address ends in `item.php?id=` followed by `n`. With 4 sharers, files 0 to 3 all want `item0.htm` from four different addresses, and file 5 wants `item1.htm`. According to the `LocalNames` comment, the first four should end up as `item0.htm`, `item0_2.htm`, `item0_3.htm` and `item0_4.htm`. With 1 sharer, file 5 wants `item5.htm` and keeps it.

I considered feeding the output of `MapToLocalPath` into the reservation, since that is what happens in a download. But the amount of contention would then depend on the placement rules, and a later change to them would quietly alter what the benchmark measures. Building the paths directly keeps the number of sharers exact. The cost of mapping already has its own benchmark.

The timed loop needs care, because a reservation leaves state behind. An owner that already holds a name gets the same name back, so simply cycling through the files would measure fresh reservations only on the first round and repeats from then on. I therefore make one benchmark iteration a full pass over all the files and call `ClearLocalNames` before the next pass. The clearing happens between `PauseTiming` and `ResumeTiming`, since it is not part of reserving. Pausing has a cost of its own, but it occurs once per pass of at least 1000 reservations, so its share of each one is small.

Two consequences follow from measuring whole passes. The item count has to be the iterations multiplied by the number of names, so that the report gives a rate per reservation; the bare iteration count would understate it by a factor of 1000 or 100000. The result is also an average while the table fills from empty, not the cost at a fixed size. That suits the question, because a download fills the table in the same way, and a cost that grows with the number of names would still show up as a lower rate in the larger case.

`ReserveLocalName` takes the path by reference and may rewrite it, so each call must start from the mapped path and not from the previous result. I copy it into a reused string, as `BM_MapToLocalPath` does with its address. That copy is part of the measured time in both benchmarks.

The new benchmark needs the same surroundings as `BM_MapToLocalPath`: settings, folders and the `linksChanged` flag. Instead of repeating that setup, I move it into a small `Session` struct that takes the directory structure. Each benchmark creates its own, because a counter form marks the project's names as rewritten and that should not leak from one case into another. The map itself stays outside the struct and is constructed after the session is complete, so it still sees a finished set of settings and folders, as it does now.

For the existing cases nothing changes in substance. With argument 1, `BM_MapToLocalPath` sets `settings.dirStructure` to 1 today, and through `Session` it gets the same 1, the same download folder and the same base folder. The base folder text currently appears both in `BM_Resolve` and in the mapping setup, and the generated owners would need it a third time, so it becomes one constant. `BM_Resolve` still builds `page` from the same `base` value. I also include `<atomic>` directly, since the file uses `std::atomic` itself.

A unit test has little to pin down here, as these are measurements and not checks. What is worth confirming is that the target builds, that the three `BM_MapToLocalPath` cases keep their names, and that four `BM_ReserveLocalName` cases appear, labelled with `names` and `sharers`. When reading the results, the useful comparison is between the item rates at 1000 and 100000 names for the same number of sharers. Some drop would be no surprise, since a larger table fits less well in the processor's caches, but a drop close to the hundredfold growth in names would contradict the promise of a few look-ups.

@@ -1,9 +1,14 @@
 // Address operations run for every link of every page: resolution against the
-// page's base, the index key, and the local path of each new node.
+// page's base, the index key, and the local path of each new node. Then the step
+// run for every saved file: reserving its local name among those already held.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "address/Address.h"
 #include "address/LocalFileMap.h"
@@ -47,11 +52,29 @@
     "http://www.example.test/docs/guide/readme",
 };
 
+// The folder of the page that carries the links, and the download folder.
+constexpr const char* kBaseFolder = "http://www.example.test/docs/guide/";
+constexpr const char* kLocalRoot = "\\home\\user\\My Downloads\\example\\";
+
+// What a LocalFileMap refers to. A map may mark the project's names as rewritten, so each
+// benchmark run has a session of its own.
+struct Session {
+    explicit Session(int dirStructure) {
+        settings.dirStructure = dirStructure;
+        folders.SetLocalRoot(kLocalRoot);
+        folders.SetCurrentBaseFolder(kBaseFolder);
+    }
+
+    qv::ProjectSettings settings;
+    qv::SessionFolders folders;
+    std::atomic<bool> linksChanged{false};
+};
+
 void BM_Resolve(benchmark::State& state) {
     // The base ends in a slash and the page is a file inside it. The loop cycles through the
     // sixteen links, so each iteration resolves a different kind of link, including a bare
     // fragment, a bare query, a mail link and the empty string.
-    const std::string base = "http://www.example.test/docs/guide/";
+    const std::string base = kBaseFolder;
     const std::string page = base + "index.htm";
     std::size_t i = 0;
     for (auto _ : state) {
@@ -75,17 +98,12 @@
 BENCHMARK(BM_NormalizeAddress);
 
 void BM_MapToLocalPath(benchmark::State& state) {
-    qv::ProjectSettings settings;
     // The registered arguments 0, 1 and 2 each run as a separate case, one per directory
     // structure.
-    settings.dirStructure = static_cast<int>(state.range(0));
-    qv::SessionFolders folders;
-    folders.SetLocalRoot("\\home\\user\\My Downloads\\example\\");
-    folders.SetCurrentBaseFolder("http://www.example.test/docs/guide/");
-    std::atomic<bool> linksChanged{false};
+    Session session(static_cast<int>(state.range(0)));
     // The map and its settings are built once, outside the timed loop, so only MapToLocalPath is
     // measured.
-    const qv::LocalFileMap map(settings, folders, &linksChanged);
+    const qv::LocalFileMap map(session.settings, session.folders, &session.linksChanged);
     std::size_t i = 0;
     std::string address;
     for (auto _ : state) {
@@ -100,4 +118,49 @@
 }
 BENCHMARK(BM_MapToLocalPath)->Arg(0)->Arg(1)->Arg(2);
 
+// A file about to be written: its mapped path and the address it comes from.
+struct SavedFile {
+    std::string path;
+    std::string owner;
+};
+
+// `count` files of distinct addresses, where each path is wanted by `sharers` addresses in a row.
+std::vector<SavedFile> MakeSavedFiles(std::int64_t count, std::int64_t sharers) {
+    std::vector<SavedFile> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 0; n < count; ++n) {
+        files.push_back({std::string(kLocalRoot) + "item" + std::to_string(n / sharers) + ".htm",
+                         std::string(kBaseFolder) + "item.php?id=" + std::to_string(n)});
+    }
+    return files;
+}
+
+// One iteration reserves the names of a whole project, starting with none held.
+void BM_ReserveLocalName(benchmark::State& state) {
+    Session session(qv::kDirRelative);
+    const qv::LocalFileMap map(session.settings, session.folders, &session.linksChanged);
+    const std::vector<SavedFile> files = MakeSavedFiles(state.range(0), state.range(1));
+    std::string path;
+    for (auto _ : state) {
+        for (const SavedFile& file : files) {
+            // Reserving may rewrite the path, so each call starts from the mapped one.
+            path = file.path;
+            map.ReserveLocalName(path, file.owner);
+            benchmark::DoNotOptimize(path);
+        }
+        // An owner gets back a name it already holds, so the next pass must start empty.
+        state.PauseTiming();
+        map.ClearLocalNames();
+        state.ResumeTiming();
+    }
+    // The report gives a rate per reserved name, comparable between project sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReserveLocalName)
+    ->ArgNames({"names", "sharers"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({100000, 1})
+    ->Args({100000, 4});
+
 }  // namespace
